The FaceCover tests leave parts of its contract unchecked. The random picture comparison draws only the 400 by 300 buffer, although the cover also spans a margin to its left and top, so a face wrongly found hidden there goes unnoticed. No test uses an area that starts inside the buffer. The hand-made cases also miss thin faces, reversed winding, crossed outlines, diagonal seams and far-reaching faces. Please compare pictures over the area being covered, including areas inside the buffer, and add hand-made cases for these situations. A wrongly hidden face is a hole in the view.

FaceCover answers one question: can a face be left out because the faces drawn after it paint over it completely? A wrong yes is the expensive mistake, because the view then misses something it should show. The tests should therefore catch a wrong yes wherever the class can give one, and at present there are regions and shapes where they cannot.

The first gap is in the random comparison. HiddenFaces builds its cover from -Margin, -Margin to Width, Height, which is 420 by 320 pixels. Picture, however, paints an image of Width by Height with no translation, so it shows only pixels from 0, 0 onwards. The strip of 20 pixels to the left and the one above take part in the decisions but never in the comparison.

Take a face with corners at -15, -15 and -5, -5. Suppose FaceCover claims wrongly that it is hidden. Under the present Picture the face paints nothing into the image whether it is left out or not, so both images are equal and QCOMPARE passes. If the image is 420 by 320 and the painter is translated by 20, 20, the corner at -15, -15 lands at 5, 5, and leaving the face out changes pixels there unless they really are painted over.

The second gap is the area itself. Both places that construct a FaceCover in these tests pass the same four numbers, so an error in handling left or top that happens to be harmless at -20 would not show. SceneFace mentions strips drawn for a moved picture, so covers over part of the buffer are probably used too, and the constructor accepts any area in any case. I want the random comparison to run over several areas.

For that I give Picture and HiddenFaces the area as a parameter. PixelStrip from SceneRecords.h already describes exactly such a box, with Left and Top inclusive and Right and Bottom exclusive, which is the same convention FaceCover documents. Declaring a second struct in the test would only duplicate it. It needs a Q_DECLARE_METATYPE beside the one for SceneFace so that it can be a data column.

An alternative is to compare Hidden with a brute-force model that tests each pixel centre against each edge. I decide against it. Such a model would have to repeat the Inset rule with its own rounding, and a centre lying exactly 0.125 pixels from an edge could then give a disagreement that means nothing. The rasteriser is the better judge, because what matters is whether the picture changes.

The random test keeps its generator, its seed of 7 and its 20 runs of 300 faces. For the whole area the decisions are therefore the same as today, and the requirement that more than a tenth of the faces are found stays in force. In a smaller area fewer faces lie wholly inside, so a tenth would be an arbitrary demand there. I still require at least one hidden face, because otherwise the comparison of the two pictures would prove nothing. A boolean column separates the two demands.

Among the smaller areas I choose one from 100, 50 to 229, 179. It is 129 pixels wide, so with rows stored in 64-bit words its last word holds a single pixel. The other two touch the right side and the bottom of the buffer. Together they vary left, top and the row length independently of the margin.

Random faces say little about exact limits, so I also want hand-made cases for a strip from 100, 50 to 229, 90. Two large rectangles that meet at x = 164 should hide a face from 150 to 180, while a gap of one column at 163 or at 164 should not. Those columns are the last pixel of the first word and the first pixel of the second one, which is where a mask error would sit. A further case puts the nearer face wholly left of the strip, where it must cover nothing inside it.

In the existing table, only the lower side has a case of its own for a face reaching a pixel too far. I add the left, top and right sides, and the tight positive case. With a fill from 10 to 50, the covered pixels are 10 to 49. A face from 11 to 48, widened by one pixel for its pen, needs at most 10 to 49 and is hidden. Moving its left side to 10 would need pixel 9, so the left-side case expects false.

Thin faces deserve a pair of cases. The header says that only faces drawn filled, with Size 2 or more, cover pixels. Cutting the square from 10 to 50 into slices 2 pixels high leaves each pixel centre half a pixel from the nearest slice edge, so a face from 20 to 40 behind them is hidden. With slices 1 pixel high every Size is 1, nothing is covered, and the expected answer is false. Without the second case, dropping the Size rule could pass the table.

The diagonal seam pins down Inset in the same way. Two triangles sharing the diagonal from 0, 0 to 100, 100 have pixel centres such as 50.5, 50.5 exactly on their common edge, so neither covers them and a rectangle across the diagonal is not hidden. Adding a band that runs along the diagonal covers those centres, and the answer becomes true. The second case shows that the first one fails because of the seam and not for some other reason.

The remaining shapes come straight from the documented conditions. A rectangle wound the other way should cover as much as the usual one, while a crossed outline turns both ways and should cover nothing, even where its fill would surround the farther face. A rectangle extending to half of Reach still covers, and one going a pixel beyond Reach on the right or on the left does not. I use half of Reach for the positive case because the header does not say how the distance of a corner is measured, and the test should not fix that by accident.

I leave out two situations on purpose. Faces that are partly outside the area could be refused or judged by the part inside, and the header does not settle which. Outlines with repeated points are similar: their rounding is not described. The random pictures are still a check on both, since neither choice may change a pixel within the area. No existing expectation changes, and everything else stays within this test and uses only what the two headers already declare.

@@ -14,11 +14,13 @@
 using namespace quarnel::view3d;
 
 Q_DECLARE_METATYPE(SceneFace)
+Q_DECLARE_METATYPE(PixelStrip)
 
 namespace {
 
 constexpr int Width = 400, Height = 300;
 constexpr long Margin = 20; // of the area, out of the buffer to the left and top
+constexpr PixelStrip Whole{-Margin, -Margin, Width, Height}; // the buffer and its margin
 
 SceneFace Face(std::vector<ScreenPoint> points, std::int32_t colour) {
     SceneFace face;
@@ -38,6 +40,14 @@
 
 SceneFace Rectangle(int x0, int y0, int x1, int y1) {
     return Face({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0x00FF00);
+}
+
+// The square from 10, 10 to 50, 50 cut into level slices of a height.
+std::vector<SceneFace> Slices(int height) {
+    std::vector<SceneFace> slices;
+    for (int y = 10; y < 50; y += height)
+        slices.push_back(Rectangle(10, y, 50, y + height));
+    return slices;
 }
 
 // As the view paints a face: a solid pen of width 1 with round ends and a
@@ -56,18 +66,22 @@
         painter.drawPolygon(polygon);
 }
 
-QImage Picture(const std::vector<SceneFace>& faces, const std::vector<bool>& leftOut) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The pixels of the area, its left top one at 0, 0 of the image.
+QImage Picture(const std::vector<SceneFace>& faces, const std::vector<bool>& leftOut,
+               const PixelStrip& area) {
+    QImage image(static_cast<int>(area.Right - area.Left),
+                 static_cast<int>(area.Bottom - area.Top), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.translate(-area.Left, -area.Top);
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (!leftOut[i]) Paint(painter, faces[i]);
     return image;
 }
 
 // From the last face back to the first, as the scene examines its walk.
-std::vector<bool> HiddenFaces(const std::vector<SceneFace>& faces) {
-    FaceCover cover(-Margin, -Margin, Width, Height);
+std::vector<bool> HiddenFaces(const std::vector<SceneFace>& faces, const PixelStrip& area) {
+    FaceCover cover(area.Left, area.Top, area.Right, area.Bottom);
     std::vector<bool> hidden(faces.size());
     for (std::size_t i = faces.size(); i-- > 0;) {
         hidden[i] = cover.Hidden(faces[i]);
@@ -115,6 +129,14 @@
             << std::vector{Rectangle(20, 20, 40, 40)} << Rectangle(20, 20, 40, 40) << false;
         QTest::newRow("a pixel beyond one side") << std::vector{Rectangle(10, 10, 50, 50)}
                                                  << Rectangle(20, 20, 40, 50) << false;
+        QTest::newRow("a pixel beyond the left side")
+            << std::vector{Rectangle(10, 10, 50, 50)} << Rectangle(10, 20, 40, 40) << false;
+        QTest::newRow("a pixel beyond the top side")
+            << std::vector{Rectangle(10, 10, 50, 50)} << Rectangle(20, 10, 40, 40) << false;
+        QTest::newRow("a pixel beyond the right side")
+            << std::vector{Rectangle(10, 10, 50, 50)} << Rectangle(20, 20, 50, 40) << false;
+        QTest::newRow("its pen just within the fill on all sides")
+            << std::vector{Rectangle(10, 10, 50, 50)} << Rectangle(11, 11, 48, 48) << true;
         QTest::newRow("across the seam of two boxes side by side")
             << std::vector{Rectangle(10, 10, 30, 50), Rectangle(30, 10, 50, 50)}
             << Rectangle(20, 20, 40, 40) << true;
@@ -127,6 +149,37 @@
         QTest::newRow("behind a face that is not convex")
             << std::vector{Face({{0, 0}, {100, 0}, {50, 10}, {100, 100}, {0, 100}}, 0)}
             << Rectangle(20, 20, 40, 40) << false;
+        QTest::newRow("behind a face wound the other way")
+            << std::vector{Face({{10, 10}, {10, 50}, {50, 50}, {50, 10}}, 0)}
+            << Rectangle(20, 20, 40, 40) << true;
+        QTest::newRow("behind a face whose outline crosses itself")
+            << std::vector{Face({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 0)}
+            << Rectangle(80, 40, 90, 60) << false;
+        QTest::newRow("a pixel thin itself")
+            << std::vector{Rectangle(10, 10, 50, 50)} << Rectangle(20, 20, 40, 21) << true;
+        QTest::newRow("behind slices two pixels thick")
+            << Slices(2) << Rectangle(20, 20, 40, 40) << true;
+        QTest::newRow("behind slices a pixel thin, drawn without a fill")
+            << Slices(1) << Rectangle(20, 20, 40, 40) << false;
+        // The pixel centres on the diagonal lie on an edge of both triangles.
+        const SceneFace above = Face({{0, 0}, {100, 0}, {100, 100}}, 0);
+        const SceneFace below = Face({{0, 0}, {100, 100}, {0, 100}}, 0);
+        const SceneFace band = Face({{30, 20}, {80, 70}, {70, 80}, {20, 30}}, 0);
+        QTest::newRow("across the diagonal seam of two triangles")
+            << std::vector{above, below} << Rectangle(40, 40, 60, 60) << false;
+        QTest::newRow("across that seam with a band over it")
+            << std::vector{above, below, band} << Rectangle(40, 40, 60, 60) << true;
+        QTest::newRow("behind a face reaching far")
+            << std::vector{Rectangle(-100, -100, FaceCover::Reach / 2, 500)}
+            << Rectangle(20, 20, 40, 40) << true;
+        QTest::newRow("behind a face reaching too far to the right")
+            << std::vector{Rectangle(-100, -100, FaceCover::Reach + 1, 500)}
+            << Rectangle(20, 20, 40, 40) << false;
+        QTest::newRow("behind a face reaching too far to the left")
+            << std::vector{Rectangle(-FaceCover::Reach - 1, -100, 500, 500)}
+            << Rectangle(20, 20, 40, 40) << false;
+        QTest::newRow("in the margin") << std::vector{Rectangle(-100, -100, 500, 500)}
+                                       << Rectangle(-15, -15, -5, -5) << true;
         QTest::newRow("out of the area") << std::vector{Rectangle(-100, -100, 500, 500)}
                                          << Rectangle(-30, 20, -10, 40) << false;
     }
@@ -140,22 +193,63 @@
         QCOMPARE(cover.Hidden(farther), hidden);
     }
 
-    // Sequences of random convex faces: the picture without the faces
-    // found hidden is the picture of them all, pixel for pixel, and many
-    // are found.
+    // The same in an area inside the buffer, 129 pixels wide from x = 100:
+    // the second word of a row begins at x = 164.
+    void coverOfAStrip_data() {
+        QTest::addColumn<std::vector<SceneFace>>("nearer");
+        QTest::addColumn<SceneFace>("farther");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("up to its sides") << std::vector{Rectangle(0, 0, 400, 300)}
+                                         << Rectangle(101, 51, 227, 88) << true;
+        QTest::newRow("behind a face left of it") << std::vector{Rectangle(0, 0, 100, 300)}
+                                                  << Rectangle(101, 60, 120, 70) << false;
+        QTest::newRow("across a seam between two words")
+            << std::vector{Rectangle(0, 0, 164, 300), Rectangle(164, 0, 400, 300)}
+            << Rectangle(150, 60, 180, 70) << true;
+        QTest::newRow("across a gap at the end of a word")
+            << std::vector{Rectangle(0, 0, 163, 300), Rectangle(164, 0, 400, 300)}
+            << Rectangle(150, 60, 180, 70) << false;
+        QTest::newRow("across a gap at the start of a word")
+            << std::vector{Rectangle(0, 0, 164, 300), Rectangle(165, 0, 400, 300)}
+            << Rectangle(150, 60, 180, 70) << false;
+    }
+    void coverOfAStrip() {
+        QFETCH(std::vector<SceneFace>, nearer);
+        QFETCH(SceneFace, farther);
+        QFETCH(bool, hidden);
+        FaceCover cover(100, 50, 229, 90);
+        for (const SceneFace& face : nearer)
+            cover.Add(face);
+        QCOMPARE(cover.Hidden(farther), hidden);
+    }
+
+    // Sequences of random convex faces: the picture of the area without the
+    // faces found hidden is its picture with them all, pixel for pixel, and
+    // some are found, in the whole area many.
+    void samePictureWithoutHiddenFaces_data() {
+        QTest::addColumn<PixelStrip>("area");
+        QTest::addColumn<bool>("many");
+        QTest::newRow("the buffer and its margin") << Whole << true;
+        QTest::newRow("down the right side") << PixelStrip{300, 0, Width, Height} << false;
+        QTest::newRow("along the bottom") << PixelStrip{0, 200, Width, Height} << false;
+        QTest::newRow("inside the buffer") << PixelStrip{100, 50, 229, 179} << false;
+    }
     void samePictureWithoutHiddenFaces() {
+        QFETCH(PixelStrip, area);
+        QFETCH(bool, many);
         std::mt19937 random(7);
         std::size_t found = 0, faces = 0;
         for (int run = 0; run < 20; ++run) {
             std::vector<SceneFace> sequence;
             for (int k = 0; k < 300; ++k)
                 sequence.push_back(RandomFace(random));
-            const std::vector<bool> hidden = HiddenFaces(sequence);
-            QCOMPARE(Picture(sequence, hidden), Picture(sequence, std::vector<bool>(sequence.size())));
+            const std::vector<bool> hidden = HiddenFaces(sequence, area);
+            QCOMPARE(Picture(sequence, hidden, area),
+                     Picture(sequence, std::vector<bool>(sequence.size()), area));
             found += static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), true));
             faces += sequence.size();
         }
-        QVERIFY2(found > faces / 10, qPrintable(QString::number(found)));
+        QVERIFY2(found > (many ? faces / 10 : 0), qPrintable(QString::number(found)));
     }
 };
 
